Today the fast pattern search is used only for one keyword with case kept. Ignoring case sends even a single keyword to the slower multi-keyword search, although the setting changes nothing for a keyword of digits or Chinese characters and adds just one variant for an order number like A1001. Two plain ASCII keywords with case kept go the slow way too. Please use the fast search whenever the byte strings that can match are few enough for it. The reported matches must stay the same. With case ignored, the search may now pass over look-alike places where it used to stop.

The constructor chooses between two searchers with the condition `keywords_ == 1 && !foldCase_`. If it holds, the literals go to `single_`, a `PatternSearcher`; otherwise `many_`, a `MultiLiteralSearcher`, is built with `foldCase_`. The class comment puts the first at about twice the speed of the second on one keyword, so the condition decides how fast a scan runs. It looks at the query's settings, though, and not at what actually has to be found.

What `PatternSearcher` really limits is the number of byte strings: it takes at most two and compares them exactly. The number of keywords and the case setting are only rough stand-ins for that. A keyword of digits has no letter to fold, so ignoring case leaves it with the same byte strings as before. A keyword with one ASCII letter and identical legacy and UTF-8 bytes has exactly two matching byte strings. Two ASCII keywords with case kept are also two byte strings. All of these go to `many_` today.

I therefore want to count the byte strings that can match, and use `single_` when there are no more than two. For each literal, `AddSpellings` appends the literal itself and, when folding, the variants with its letters in the other case. I call these byte strings spellings. One keyword with case kept yields at most two of them, its legacy and its UTF-8 form, so it still gets `single_`.

A smaller fix would be to drop folding when no literal holds a letter. That covers digits and most Chinese keywords, but it misses the order number with a one-letter prefix, and the condition would still be about settings. Teaching `PatternSearcher` to fold would reach further, but that means changing its vector loops, which is a much larger job than the choice made here. Listing the spellings needs nothing new from either searcher.

The number of spellings doubles with every letter, so the list must not grow freely. `AddSpellings` returns at once when the list already holds more than `kMostPatterns`, and its loop ends as soon as that number is passed. The list is then incomplete, which is harmless, because from that point only its size is used and `many_` is built from `literals` as before. A long word or a long keyword list therefore costs only a few extra strings.

The trail bytes of double-byte characters need care. `StrictOffsets` records the trail bytes that are letters, because changing their case would make another character. `AddSpellings` receives those offsets and leaves such bytes alone. They are collected in ascending order, so `std::binary_search` is valid on them. The UTF-8 form gets an empty list, which is right, since the bytes of a non-ASCII character in UTF-8 are never ASCII letters.

`OccursAt` has to change as well. `ForEachAt` calls it for every form when `single_` is set, and until now that implied that case was kept, so comparing the first byte and then using `memcmp` was enough. With `single_` also serving folded searches, the keyword A1001 has to be recognised where the text holds a1001. When `foldCase_` is set, `OccursAt` now compares with `SameFolded` and then asks `StrictBytesMatch` about the trail bytes. That function wants the form's index, which I get from the form's address within `forms_`; `ForEachAt` iterates `forms_` by reference, so this is sound. The exact branch keeps its first-byte test and its `memcmp`.

Take the keyword A1001 with case ignored and the text xa1001. Today the condition is false because `foldCase_` is true, so `many_` is built and finds offset 1. Under the new lines the spellings are A1001 and a1001, two in all, so `single_` is built and also finds offset 1. There `SameFolded` accepts every byte, and both the legacy and the UTF-8 form are reported, as they are now. The keyword dd2024 reaches four spellings at its second letter, so it stays with `many_`.

Take 丄 next, whose GBK bytes are 81 41, again with case ignored. Today the folded search also stops at the bytes 81 61, and only the strict check afterwards rejects the place. Under the new lines the spellings are 81 41 and the three UTF-8 bytes, so the search does not stop at 81 61 at all. The contract of `Find` says that a place may hold only look-alikes, not that such places must be returned, so callers that follow it are unaffected. `ForEachAt` called directly on 81 61 still reports nothing, because `StrictBytesMatch` compares 61 with 41.

The order in which `ForEachAt` reports forms can differ between the two searchers when two keywords match at one place, such as ab and abc. `MultiLiteralSearcher` promises no particular order, so nothing should rest on it, though a quick look at the callers is still worthwhile.

A test should compare the forms reported at every offset of a buffer with those of a plain reference comparison. It should cover a digits-only keyword, keywords with one and with two letters, 丄 against 81 41 and 81 61, and a Chinese keyword with an ASCII letter, all with case ignored. Two ASCII keywords with case kept, one a prefix of the other, belong there too. A buffer that ends in the middle of a keyword should pin the length check in `OccursAt`, which now comes before both comparisons.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+#include "engine/find/LiteralList.h"
 #include "engine/text/Utf16.h"
 #include "engine/text/Utf8.h"
 
@@ -40,11 +42,45 @@
   return strict;
 }
 
+// The most byte strings one PatternSearcher takes.
+constexpr std::size_t kMostPatterns = 2;
+
+// Whether two bytes are the same, the letters A-Z and a-z in either case.
+bool SameFolded(char a, char b) {
+  return LiteralList::Lower(static_cast<unsigned char>(a)) ==
+         LiteralList::Lower(static_cast<unsigned char>(b));
+}
+
+// Appends to `spellings` the byte strings that match `form`: itself and, when `fold`, itself with
+// its letters in the other case, except the letters at the `strict` offsets. Stops once there are
+// more than kMostPatterns: the list is then incomplete, and only its size may be used.
+void AddSpellings(const std::string& form, const std::vector<std::uint32_t>& strict, bool fold,
+                  std::vector<std::string>& spellings) {
+  if (spellings.size() > kMostPatterns) return;
+  const std::size_t own = spellings.size();
+  spellings.push_back(form);
+  if (!fold) return;
+  for (std::size_t i = 0; i < form.size() && spellings.size() <= kMostPatterns; ++i) {
+    if (!IsLetter(static_cast<unsigned char>(form[i])) ||
+        std::binary_search(strict.begin(), strict.end(), i)) {
+      continue;
+    }
+    const std::size_t end = spellings.size();
+    for (std::size_t s = own; s < end; ++s) {
+      std::string other = spellings[s];
+      other[i] = static_cast<char>(other[i] ^ 0x20);
+      spellings.push_back(std::move(other));
+    }
+  }
+}
+
 }  // namespace
 
 KeywordForms::KeywordForms(const SearchQuery& query, const CodePage::Impl& legacy)
     : keywords_(query.keywords.size()), foldCase_(query.ignoreCase) {
   std::vector<std::string> literals;
+  // The byte strings that match a literal exactly, as far as AddSpellings lists them.
+  std::vector<std::string> spellings;
   for (std::uint32_t k = 0; k < keywords_; ++k) {
     const std::u16string& keyword = query.keywords[k];
     utf8_.push_back(Utf8::Encode(keyword));
@@ -61,18 +97,23 @@
       forms_.push_back({k, Kind::kLegacy});
       strict_.push_back(foldCase_ ? StrictOffsets(*legacy_[k], legacy)
                                   : std::vector<std::uint32_t>());
-      if (!same) literals.push_back(*legacy_[k]);
+      if (!same) {
+        literals.push_back(*legacy_[k]);
+        AddSpellings(*legacy_[k], strict_.back(), foldCase_, spellings);
+      }
     }
     if (!same) literalForms_.push_back(static_cast<std::uint32_t>(forms_.size()));
     forms_.push_back({k, Kind::kUtf8});
     strict_.emplace_back();
     literals.push_back(*utf8_[k]);
+    AddSpellings(*utf8_[k], strict_.back(), foldCase_, spellings);
   }
   literalForms_.push_back(static_cast<std::uint32_t>(forms_.size()));
   for (const std::string& literal : literals) longest_ = std::max(longest_, literal.size());
   if (literals.empty()) return;
-  if (keywords_ == 1 && !foldCase_) {
-    single_.emplace(literals);
+  // Few enough exact byte strings go to the faster search, whether or not case is ignored.
+  if (spellings.size() <= kMostPatterns) {
+    single_.emplace(std::move(spellings));
   } else {
     many_ = std::make_unique<MultiLiteralSearcher>(literals, foldCase_);
   }
@@ -89,9 +130,14 @@
 
 bool KeywordForms::OccursAt(const Form& form, const char* at, const char* last) const {
   const std::string& bytes = Bytes(form);
+  if (static_cast<std::size_t>(last - at) < bytes.size()) return false;
+  if (foldCase_) {
+    // `form` is an element of forms_; its strict offsets have the same index in strict_.
+    const auto id = static_cast<std::uint32_t>(&form - forms_.data());
+    return std::equal(bytes.begin(), bytes.end(), at, SameFolded) && StrictBytesMatch(id, at);
+  }
   // The first byte tells most places apart without a call.
-  return static_cast<std::size_t>(last - at) >= bytes.size() && *at == bytes.front() &&
-         std::memcmp(at + 1, bytes.data() + 1, bytes.size() - 1) == 0;
+  return *at == bytes.front() && std::memcmp(at + 1, bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 bool KeywordForms::StrictBytesMatch(std::uint32_t id, const char* at) const {
